The image tests look at only some of the pixels they decode. The 24-bit bitmap case and the screenshot case compare a few chosen positions, so a decoder or PNG writer that spoils another pixel still passes. The 24-bit case also uses a single width, so one amount of row padding is tested, and screenshots are read back at one tiny size. Please have these cases, the 4-bit grey case and the small PNG case check the whole picture including its size, cover 24-bit rows with each possible padding, and read screenshots back at several sizes. Also check the pointer's vertical hot spot.

The weakness here is in what the tests look at after decoding. For the 24-bit bitmap the test compares the bottom left and the top right pixel and ignores the other two. For the screenshot it compares three pixels out of six. The grey 4-bit case compares both pixels but never asks what width and height the decoder reports. These tests prove that decoding roughly works, but they leave room for a wrong picture to pass.

The 2x2 bitmap stored bottom-up shows the gap. Its first stored row is blue, green and its second is red, white, so the decoded image has 0xFF0000FF at (0,0), 0xFF00FF00 at (1,0), 0xFFFF0000 at (0,1) and 0xFFFFFFFF at (1,1). The present assertions read (0,0) and (1,1) only. If a decoder returned 0xFF000000 at (1,0), both assertions would still hold. With a comparison of the whole picture the same fault fails, and the message says that pixel (1,0) is FF000000 where FF00FF00 is expected.

The second gap is row padding. The present builder writes two pixels per row, which is 6 bytes, and then a fixed U16(0) to reach 8. A decoder that always skipped two bytes after a row would satisfy this sample and break on most real files. Rows of 24-bit pixels need 1, 2, 3 or 0 bytes of padding at widths 1, 2, 3 and 4, so those four widths cover all the possibilities. Two rows are enough to expose a wrong stride, because the second row starts in the wrong place.

The screenshot case has the same limitation of size. A 3x2 framebuffer gives only a handful of bytes of pixel data, while a desktop screenshot is far larger. I want one size whose raw data exceeds 65535 bytes, the most that a stored deflate block can hold. At 300x80, each PNG row is 900 colour bytes plus one filter byte, which makes 72080 bytes in total. I don't know from here whether the writer uses stored blocks, but the size is worth covering either way.

The central piece is a comparison that takes an Image and the expected rows. I list the expected rows top first, because that is how a picture reads in source code, and the helper does the flip: row y of the Image is compared with entry height - 1 - y. Image documents row 0 as the bottom row, so this convention matters, and keeping it in one place beats repeating it in each test. The helper checks width and height before it touches a pixel, so At is only called for coordinates inside the reported size.

I considered turning the image into a vector of rows and using EXPECT_EQ on the two. That is shorter, but a failure prints the pixels as decimal numbers, and for a large picture the output is cut off before it reaches the difference. Returning an AssertionResult lets the helper stop at the first wrong pixel and report its position and both colours in hexadecimal. That is the information I would want when a 300x80 comparison fails.

For the generated cases I need pictures in which a misplaced pixel can't go unnoticed. A flat fill is useless for that, and a short repeating pattern may line up with a wrong stride. I number the pixels from 1 and multiply by the odd constant 0x35A7C3, keeping the low 24 bits. Multiplication by an odd number is a permutation of the 24-bit values, so no two pixels in these pictures share a colour. The three channels also differ within the early pixels, so swapped red and blue show up too.

Here is what that gives at width 3. The top row is 0xFF35A7C3, 0xFF6B4F86 and 0xFFA0F749. In the file its first pixel becomes the bytes C3, A7, 35, because BMP stores blue first, and the nine colour bytes are followed by three zero bytes. The present builder can't produce this file at all, since both its width and its padding are fixed. The generalised builder pads each row until its length is a multiple of 4.

The 24-bit builder should therefore take its rows as input, in the order in which the file stores them. I keep the one-argument form as an overload that supplies the same blue, green, red and white rows. With two pixels per row the padding loop adds two zero bytes, which is exactly what U16(0) writes today, and the height is still encoded as 2 or as its unsigned negative. The sample's bytes do not change, so tests that patch or truncate it at particular offsets keep their meaning.

The padding test has to work in both row orders. The expected picture is the same for each width; only the stored order differs. For a top-down file the rows are passed as they are, and for a bottom-up file they are reversed before storing. Both must decode to the same picture, which checks the flip and the stride together. A trace with the width and the order makes it clear which combination failed.

For the screenshots, the steps of writing, reading, removing and decoding move into one helper, so that both screenshot tests use the same path. The success of WritePng stays checked there. I use EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a value and gtest's fatal assertions need a void function. If writing fails, the later read finds no bytes, decoding probably returns nullopt, and the caller's ASSERT_TRUE then ends the test.

The file name is a parameter for a practical reason. A test runner may execute the tests of this binary in parallel processes, and two tests writing the same PNG in KV_BINARY_DIR could delete each other's file. The existing test keeps display_screenshot_test.png and the new one gets its own name. Within the new test the sizes run one after another, so they can share that name.

No existing check may get weaker. In the 24-bit case the old bottom left and top right values are both contained in the full rows: red and green for top-down, blue and white for bottom-up. The screenshot rows contain red at the top left, green at the bottom right and 0xFF123456 everywhere else, which includes the three old positions. The assertion that writing to a nonexistent directory fails stays as it is. The framebuffer holds 0x00RRGGBB, so the expected value of a decoded pixel is that colour with alpha 0xFF.

The pointer case is the one place where I don't demand a full pixel match. Its second pixel is transparent, and the present test rightly asks only that its alpha is 0, because the colour beneath a transparent pixel is not something callers should rely on. What it lacks is the other half of the hot spot: hotspotX is compared with 1 while hotspotY is ignored. The sample probably stores 0 there, and with a picture one row high 0 is the only sensible answer, so I check for that.

@@ -22,6 +22,38 @@
     }
 };
 
+// 0xAARRGGBB pixels, row by row.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// Compares a whole picture, its size included, with rows listed as they look: top row first.
+::testing::AssertionResult ShowsRows(const Image& img, const Rows& topFirst) {
+    const int width = static_cast<int>(topFirst.front().size());
+    const int height = static_cast<int>(topFirst.size());
+    if (img.width != width || img.height != height)
+        return ::testing::AssertionFailure() << "size is " << img.width << 'x' << img.height
+                                             << ", expected " << width << 'x' << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = img.At(x, y), want = topFirst[height - 1 - y][x];
+            if (got == want) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%d,%d) is %08X, expected %08X", x, y, got,
+                          want);
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// An opaque picture in which no two pixels are alike: an odd factor permutes the 24-bit colours.
+Rows Pattern(int width, int height) {
+    Rows rows(height);
+    std::uint32_t n = 0;
+    for (auto& row : rows)
+        for (int x = 0; x < width; ++x)
+            row.push_back(0xFF000000u | ((++n * 0x35A7C3u) & 0xFFFFFFu));
+    return rows;
+}
+
 // A 10x2 1-bit OS/2 1.x bitmap: palette black/white; bottom row alternates, top row all white.
 std::vector<std::uint8_t> Os2OneBit() {
     Writer w;
@@ -34,20 +66,27 @@
     return w.b;
 }
 
-// A 2x2 24-bit Windows bitmap, top-down when height is negative.
+// A 24-bit Windows bitmap, top-down when height is negative. The rows come in the file's order;
+// they are written as BGR, without alpha, and padded to a multiple of 4 bytes.
+std::vector<std::uint8_t> Windows24(const Rows& stored, bool topDown) {
+    Writer w;
+    const auto width = static_cast<std::uint32_t>(stored.front().size());
+    const auto height = static_cast<std::uint32_t>(stored.size());
+    w.FileHeader(14 + 40);
+    w.U32(40), w.U32(width), w.U32(topDown ? 0u - height : height), w.U16(1), w.U16(24);
+    w.U32(0), w.U32(0), w.U32(0), w.U32(0), w.U32(0), w.U32(0);
+    for (const auto& row : stored) {
+        for (std::uint32_t px : row)
+            w.U8(px & 0xFF), w.U8((px >> 8) & 0xFF), w.U8((px >> 16) & 0xFF);
+        for (std::size_t n = row.size() * 3; n % 4 != 0; ++n)
+            w.U8(0);
+    }
+    return w.b;
+}
+
+// The 2x2 sample. First stored row: blue, green; second: red, white.
 std::vector<std::uint8_t> Windows24(bool topDown) {
-    Writer w;
-    w.FileHeader(14 + 40);
-    w.U32(40), w.U32(2), w.U32(topDown ? static_cast<std::uint32_t>(-2) : 2u), w.U16(1), w.U16(24);
-    w.U32(0), w.U32(0), w.U32(0), w.U32(0), w.U32(0), w.U32(0);
-    // First stored row: blue, green; second: red, white (BGR order, padded to 8 bytes).
-    for (std::uint32_t px : {0x0000FFu, 0x00FF00u})
-        w.U8(px & 0xFF), w.U8((px >> 8) & 0xFF), w.U8(px >> 16);
-    w.U16(0);
-    for (std::uint32_t px : {0xFF0000u, 0xFFFFFFu})
-        w.U8(px & 0xFF), w.U8((px >> 8) & 0xFF), w.U8(px >> 16);
-    w.U16(0);
-    return w.b;
+    return Windows24({{0x0000FFu, 0x00FF00u}, {0xFF0000u, 0xFFFFFFu}}, topDown);
 }
 
 // An OS/2 2.x bitmap array holding one 4-bit bitmap with a 64-byte header, 2x1 pixels.
@@ -82,6 +121,16 @@
     return w.b;
 }
 
+// Writes the framebuffer as a PNG file, removes the file and decodes what it held.
+std::optional<Image> ThroughPng(const Framebuffer& fb, const char* name) {
+    auto path = std::filesystem::path(KV_BINARY_DIR) / name;
+    EXPECT_TRUE(WritePng(fb, path)) << name;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::filesystem::remove(path);
+    return DecodeImage(bytes);
+}
+
 TEST(Image, DecodesBitmapsOfEachHeaderKind) {
     auto one = DecodeImage(Os2OneBit());
     ASSERT_TRUE(one);
@@ -94,11 +143,10 @@
     for (bool topDown : {false, true}) {
         auto rgb = DecodeImage(Windows24(topDown));
         ASSERT_TRUE(rgb);
-        // Row 0 of an Image is the bottom row whatever the file's order.
-        std::uint32_t bottomLeft = topDown ? 0xFFFF0000u : 0xFF0000FFu;
-        std::uint32_t topRight = topDown ? 0xFF00FF00u : 0xFFFFFFFFu;
-        EXPECT_EQ(rgb->At(0, 0), bottomLeft);
-        EXPECT_EQ(rgb->At(1, 1), topRight);
+        // The first stored row is the bottom one, or the top one when topDown.
+        const std::vector<std::uint32_t> first = {0xFF0000FFu, 0xFF00FF00u};
+        const std::vector<std::uint32_t> second = {0xFFFF0000u, 0xFFFFFFFFu};
+        EXPECT_TRUE(ShowsRows(*rgb, topDown ? Rows{first, second} : Rows{second, first}));
     }
     auto pointer = DecodeImage(Os2ColourPointer());
     ASSERT_TRUE(pointer);
@@ -107,10 +155,10 @@
     EXPECT_EQ(pointer->At(0, 0), 0xFFFF0000u);
     EXPECT_EQ(pointer->At(1, 0) >> 24, 0u);
     EXPECT_EQ(pointer->hotspotX, 1);
+    EXPECT_EQ(pointer->hotspotY, 0);
     auto grey = DecodeImage(Os2ArrayFourBit());
     ASSERT_TRUE(grey);
-    EXPECT_EQ(grey->At(0, 0), 0xFF303030u);
-    EXPECT_EQ(grey->At(1, 0), 0xFFF0F0F0u);
+    EXPECT_TRUE(ShowsRows(*grey, {{0xFF303030u, 0xFFF0F0F0u}}));
 }
 
 TEST(Image, RejectsMalformedInput) {
@@ -130,6 +178,19 @@
             EXPECT_FALSE(DecodeImage(std::span(sample).first(n))) << n;
 }
 
+TEST(Image, Decodes24BitRowsWithEachPadding) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width)
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", topDown " << topDown);
+            const Rows picture = Pattern(width, 2);
+            const Rows flipped(picture.rbegin(), picture.rend());
+            auto img = DecodeImage(Windows24(topDown ? picture : flipped, topDown));
+            ASSERT_TRUE(img);
+            EXPECT_TRUE(ShowsRows(*img, picture));
+        }
+}
+
 TEST(Image, DecodesPngTopRowFirstInTheFile) {
     // 1x2 RGB: the file's first row red, second blue.
     const std::vector<std::uint8_t> png = {
@@ -140,8 +201,7 @@
         0xBB, 0x35, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
     auto img = DecodeImage(png);
     ASSERT_TRUE(img);
-    EXPECT_EQ(img->At(0, 1), 0xFFFF0000u);
-    EXPECT_EQ(img->At(0, 0), 0xFF0000FFu);
+    EXPECT_TRUE(ShowsRows(*img, {{0xFFFF0000u}, {0xFF0000FFu}}));
     auto corrupt = png;
     corrupt[45] ^= 0x55; // inside the compressed data
     EXPECT_FALSE(DecodeImage(corrupt));
@@ -151,19 +211,29 @@
     Framebuffer fb(3, 2, 0x123456);
     fb.SetPixel(0, 1, 0xFF0000); // top left
     fb.SetPixel(2, 0, 0x00FF00); // bottom right
-    auto path = std::filesystem::path(KV_BINARY_DIR) / "display_screenshot_test.png";
-    ASSERT_TRUE(WritePng(fb, path));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::filesystem::remove(path);
-    auto img = DecodeImage(bytes);
+    auto img = ThroughPng(fb, "display_screenshot_test.png");
     ASSERT_TRUE(img);
-    ASSERT_EQ(img->width, 3);
-    ASSERT_EQ(img->height, 2);
-    EXPECT_EQ(img->At(0, 1), 0xFFFF0000u);
-    EXPECT_EQ(img->At(2, 0), 0xFF00FF00u);
-    EXPECT_EQ(img->At(1, 0), 0xFF123456u);
+    EXPECT_TRUE(ShowsRows(*img, {{0xFFFF0000u, 0xFF123456u, 0xFF123456u},
+                                 {0xFF123456u, 0xFF123456u, 0xFF00FF00u}}));
     EXPECT_FALSE(WritePng(fb, "/nonexistent-dir/x.png"));
 }
 
+TEST(Image, ScreenshotPngKeepsEveryPixelAtOtherSizes) {
+    struct Size {
+        int width, height;
+    };
+    // The last one has more than 65535 bytes of raw data, the limit of a stored deflate block.
+    for (const Size& size : {Size{1, 1}, Size{1, 5}, Size{5, 1}, Size{300, 80}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << 'x' << size.height);
+        const Rows picture = Pattern(size.width, size.height);
+        Framebuffer fb(size.width, size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                fb.SetPixel(x, y, picture[size.height - 1 - y][x] & 0xFFFFFFu);
+        auto img = ThroughPng(fb, "display_screenshot_sizes_test.png");
+        ASSERT_TRUE(img);
+        EXPECT_TRUE(ShowsRows(*img, picture));
+    }
+}
+
 } // namespace
